The pugixml peer does not read texts in the form that the library's messages have. Our wide strings contain UTF-16 code units, also where wchar_t has 32 bits, but there the peer stores a character beyond the BMP as a single element. Its type, attributes, arguments and elements then differ from what the library holds for the same document, and the benchmark compares work that is not quite the same. Names and texts that the peer reads from valid UTF-8 should come out as UTF-16 code units on such platforms too. The counts that decode and replay return must stay as they are.

Both places that produce wide text here call pugi::as_wide directly: add does it for the name and the text of a map entry, and read does it for message.type. The width of the result depends on wchar_t. Where wchar_t has 16 bits, as_wide gives UTF-16. Where it has 32 bits, it gives one element per character, so anything beyond the BMP becomes one large element instead of a surrogate pair.

That does not match the convention of the program. Its string conversions define a wide string as UTF-16 code units even if wchar_t has 32 bits, and the library's message orders its maps by the code units of their keys. The benchmark's workload deliberately includes some messages with characters beyond the BMP, so this is input that the peer really gets. A peer should do the same work as the candidates beside it, and here its result has a different length and different values.

Take a type that consists of U+1F600, which is F0 9F 98 80 in UTF-8. On a platform with a 32-bit wchar_t, the present assignment stores one element, 0x1F600. With the conversion I have in mind, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the string has two elements. A text such as "Zoë" has three elements before and after, because none of them is above 0xFFFF.

Map keys are affected as well. With single elements, a key that starts with U+1F600 sorts after one that starts with U+FF5E. In code units it sorts before it, because 0xD83D is less than 0xFF5E. The hint in add relies on keys arriving in the order of the map, and the library writes its maps in code unit order. With surrogate pairs, such keys therefore fit the hint, where today the insert has to search for the right place. The entries themselves are not lost in either case, since a hint only affects the cost.

The obvious alternative is utf8_to_utf16 from the host's string conversions, which already returns this form. I decide against it because this peer is meant to measure pugixml. Calling the host's conversion would put code that the library itself probably uses into the peer's time, and would also need a std::string for each name and text. Keeping as_wide and splitting only the characters that need it leaves pugixml's own decoder in the measurement.

The cost should stay small, since most texts have nothing beyond the BMP. I therefore count such characters first and return the string from as_wide unchanged if there are none. Otherwise the count gives the exact size to reserve, and a second pass writes the pairs. Where wchar_t has 16 bits the count is always zero, because no element can exceed 0xFFFF, so surrogates that as_wide has already produced are not touched. The cast to std::uint32_t keeps the comparison independent of whether wchar_t is signed, and needs the cstdint header. Timings of decode and replay can shift slightly through the extra scan.

Empty texts need no special case: as_wide gives an empty string, the count is zero, and an empty string comes back. A type that is not empty cannot become empty, since each element yields one or two units, so a count that depends on whether a type is present does not change. The arithmetic assumes characters up to U+10FFFF, which valid UTF-8 guarantees. The documents come from the library, so I expect nothing else, and I do not add handling for malformed input.

These functions are internal to the benchmark, so a direct test is probably not worth a new interface. If one is written, it should pin down that U+1F600 gives 0xD83D and 0xDE00, that U+FFFF stays one element while U+10000 becomes 0xD800 and 0xDC00, and that U+10FFFF gives 0xDBFF and 0xDFFF. A mixed text with ordinary letters around such a character should keep those letters in place. Running decode and replay once over a workload that includes these messages should give the same counts as today.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -23,9 +24,9 @@
 // Registers "encode", "decode" and "replay" peers on pugixml. encode builds a msg element with
 // attributes, arg children and element children, then type and severity, and saves it indented
 // into a string through string_writer_t. decode and replay turn each msg element into a
-// read_message_t, converting texts to wide strings and the severity to a number. decode parses one
-// document, while replay loads a whole log file and visits each msg child of its log element in
-// order.
+// read_message_t, converting texts to wide strings of UTF-16 code units, as a message of the
+// library has them, and the severity to a number. decode parses one document, while replay loads a
+// whole log file and visits each msg child of its log element in order.
 typedef std::map<std::wstring, std::wstring> string_map_t;
 
 struct read_message_t
@@ -89,12 +90,38 @@
     return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
 }
 
+// Converts UTF-8 to UTF-16 code units, also if wchar_t has 32 bits. as_wide then gives one element
+// for each character, so those beyond the BMP still have to be split into surrogate pairs.
+std::wstring to_wide(const char* text)
+{
+    std::wstring characters = pugi::as_wide(text);
+    const auto is_beyond_bmp = [](wchar_t character) {
+        return static_cast<std::uint32_t>(character) > 0xFFFF;
+    };
+    const auto pairs = std::count_if(characters.begin(), characters.end(), is_beyond_bmp);
+    // Most texts have no such character. With a 16-bit wchar_t, none has.
+    if (pairs == 0)
+        return characters;
+    std::wstring units;
+    units.reserve(characters.size() + static_cast<std::size_t>(pairs));
+    for (const wchar_t character : characters) {
+        if (is_beyond_bmp(character)) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(character) - 0x10000;
+            units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += character;
+        }
+    }
+    return units;
+}
+
 // The hint suits most keys, which come in the order of the map.
 void add(string_map_t& texts, const char* name, const char* text)
 {
     // A hint at the end makes in-order inserts cheap. A key that is already present keeps its
     // first value.
-    texts.emplace_hint(texts.end(), pugi::as_wide(name), pugi::as_wide(text));
+    texts.emplace_hint(texts.end(), to_wide(name), to_wide(text));
 }
 
 read_message_t read(pugi::xml_node element)
@@ -107,7 +134,7 @@
         // A child without text yields an empty string, not null.
         const char* const text = child.text().get();
         if (name == "type")
-            message.type = pugi::as_wide(text);
+            message.type = to_wide(text);
         else if (name == "severity")
             message.severity = parse_severity(text);
         else if (name == "arg")
